`zt6 fit` rounds both limits to four decimals of a millimetre, so a size such as 12.34567 yields limits that no longer agree with the size and the exact deviations printed beside them. The limits should keep digits down to the sixth decimal where they have them, while values like 12.2900 still print with four decimals.

`FixedMillimetres` always asks `std::to_chars` for four decimals in fixed format. That suits a limit that is a whole multiple of 0.1 µm, but it rounds anything finer without notice. A limit is the size plus the deviation divided by 1000, so the finer digits can come from a typed size, and probably also from a deviation that is a fraction of a micrometre. `SignedMicrometres` prints its value through `ShortestNumber`, which keeps every digit, so the two halves of the output can contradict each other.

Take a size of 12.34567 and a code whose lower deviation is 0. The lower limit is 12.34567, but the present code prints 12.3457, which lies above the size although the deviation reads 0. With six decimals requested and surplus zeros dropped, the text is first 12.345670 and then 12.34567. A limit of 12.29 becomes 12.290000 and is cut back to 12.2900, exactly what it prints today.

Calling `ShortestNumber` for the limits as well would be simpler, but it would turn 12.0000 into 12 and could expose binary noise from the addition, such as a long tail of digits after 12.29. Printing six decimals every time would change the output for ordinary sizes. I therefore keep four decimals as the minimum and six as the maximum, which resolves a nanometre and still rounds the noise away.

Trimming must stop at the fourth decimal, so that 12 stays 12.0000 and zeros before the decimal point are never touched. The fallback to `ShortestNumber` stays, although two more decimals in the 64-character buffer leave room for 57 integer digits instead of 59, which no real size approaches. A test should pin 12.0000 and 12.2900 as they are, and 12.34567 for the finer case. Scripts that read the limits may now meet a fifth or sixth decimal, but only where the old text was rounded.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "app/cli/zt6_cad_command.h"
@@ -124,14 +125,23 @@
 
 // ---- fit ----
 
+// Decimals of a printed limit: always the least, up to the most where the value has them.
+constexpr std::size_t kLeastLimitDecimals = 4;
+constexpr int kMostLimitDecimals = 6;
+
 std::string FixedMillimetres(double value) {
-  // Four decimals give values such as 12.0000 or 12.2900. If to_chars cannot fit the value in the
-  // buffer, the shortest form is used instead of a truncated one.
+  // Values such as 12.0000 or 12.2900 show four decimals, finer ones such as 12.34567 up to six,
+  // so that the limits agree with the deviations. Rounding at the sixth decimal hides the binary
+  // noise of size plus deviation. If to_chars cannot fit the value in the buffer, the shortest
+  // form is used instead of a truncated one.
   std::array<char, 64> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::fixed, 4);
+                                    std::chars_format::fixed, kMostLimitDecimals);
   if (result.ec != std::errc()) return ShortestNumber(value);
-  return std::string(buffer.data(), result.ptr);
+  std::string text(buffer.data(), result.ptr);
+  const std::size_t leastLength = text.find('.') + 1 + kLeastLimitDecimals;
+  while (text.size() > leastLength && text.back() == '0') text.pop_back();
+  return text;
 }
 
 // Signed micrometres, "+290", "-9", "+0.5", "0".
